The event tests try a zero-timeout wait only on an event that was never signalled, and no test follows an auto-reset event past its first signal. Add coverage showing that a release uses the signal up, so a newcomer's zero-timeout wait times out, and that a second signal then frees the waiter still left. Otherwise an event that stayed set, or that worked just once, could go unnoticed.

WaitWithoutSignalTimesOut has two halves: a waiter on "Nobody" with 200 ms, and a probe run as "wait-event Instant 0 0". In both cases nobody ever signals the event, so wait_timeout is the only sensible answer. That says nothing about an auto-reset event that was set, let one waiter through and should now be reset. The name of AutoResetEventReleasesOneWaiterAndManualResetReleasesAll suggests that it covers a single signal, so the state between two signals is what I want to pin down.

A zero timeout is the right tool for looking at that state, because it returns at once. start_waiter does not quite suit this, since it waits for the probe-waiting log entry and hands back a pid, while here only the exit code matters. I therefore put the zero-timeout run into a small fixture helper, try_wait, that returns the exit code, and let the "Instant" check use it too. For "Instant" the helper builds the same parameters as today, "wait-event Instant 0 0", and the expected result is still wait_timeout. The helper always passes 0 for the manual flag, because both uses concern auto-reset events.

The new test starts two auto-reset waiters on "Turns" and sends one signal. Either of them may be released, so I cannot call wait_exit on a particular pid at that point: if I picked the wrong one, it would sit there until its own timeout. The fixture's wait_object accepts a field such as "handles=1", and a released waiter gives up its handle when it exits, so waiting for that count works whichever waiter goes first. A fixed sleep would be slower and less certain.

With one waiter left, try_wait("Turns") runs "wait-event Turns 0 0" and must give wait_timeout. If the release failed to reset the event, this probe would get wait_object_0 instead, or the second waiter would already have gone. I then check that the handle count is 1 again, which shows that the newcomer's exit took only its own handle. After the second signal both pids must report wait_object_0. If the event ignored later signals, the remaining waiter would end with wait_timeout and the test would fail. Finally the event should be gone, as no process holds it any more.

The main risk is timing. The remaining waiter may be the one that started first, so its timeout has to cover starting the second waiter, the first signal, the short probe and the second signal. I give both waiters 5000 ms, which also stays below the default limit of 10 seconds in wait_exit, so a missed signal shows up as a wrong exit code. named_event returns an optional, so I assert that it holds a value before reading the count.

@@ -25,6 +25,11 @@
                                       std::to_string(milliseconds));
         wait_log("probe-waiting", "pid=" + std::to_string(pid), before);
         return pid;
+    }
+    // Tests an auto-reset event's state and gives the probe's exit code: a zero timeout returns at
+    // once, and a set event is reset by the test.
+    int try_wait(const std::string& name) const {
+        return wait_exit(run(probe_path, "wait-event " + name + " 0 0"));
     }
 };
 
@@ -61,9 +66,26 @@
 TEST_F(KernelObjects, WaitWithoutSignalTimesOut) {
     int waiter = start_waiter("Nobody", false, 200);
     EXPECT_EQ(wait_exit(waiter), wait_timeout);
-    // A zero timeout tests the event's state and returns at once.
-    int immediate = run(probe_path, "wait-event Instant 0 0");
-    EXPECT_EQ(wait_exit(immediate), wait_timeout);
+    EXPECT_EQ(try_wait("Instant"), wait_timeout);
+}
+
+TEST_F(KernelObjects, AutoResetEventReleasesOneWaiterPerSignal) {
+    // The 5000 ms must outlast everything up to the second signal, whichever waiter is left.
+    int first = start_waiter("Turns", false, 5000);
+    int second = start_waiter("Turns", false, 5000);
+    devsim_ok({"signal", "Turns"});
+    // Either waiter may be released, so the handle it gives up tells that one has exited.
+    wait_object("Turns", "handles=1");
+    // The release used the signal up, so a newcomer finds the event reset.
+    EXPECT_EQ(try_wait("Turns"), wait_timeout);
+    // The newcomer took only its own handle with it.
+    std::optional<Json> remaining = named_event("Turns");
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ((*remaining)["handles"], 1);
+    devsim_ok({"signal", "Turns"});
+    EXPECT_EQ(wait_exit(first), wait_object_0);
+    EXPECT_EQ(wait_exit(second), wait_object_0);
+    EXPECT_FALSE(named_event("Turns")) << "the event goes with its last handle";
 }
 
 TEST_F(KernelObjects, ProgramReadsItsOwnResources) {
